The caliper screen tests spell out the same driving steps again and again. Every test that compares the stored distance record closes the screen and settles by hand first, and forgetting either step would compare a stale record. One test reopens the screen through a conditional with comma operators that is hard to read, and the wheel test builds two nearly identical events in full. Keep each of these steps in one place, so that a test body shows only what differs between cases. All existing checks, expected values and failure messages written in the tests must stay as they are.

The tests drive measureDistV through a few fixed sequences, and three of those sequences are written out by hand more than once. Closing is the most frequent: closeMeasure(), then settle(), then a comparison of stored(). It occurs four times, twice of them in the test that expects the old record to survive. Opening the screen from the settings exists in open() and again, in a different shape, where that same test comes back for a second visit. The wheel event, with its eight constructor arguments, is built twice.

The closing sequence matters most, because stored() on its own is easy to misuse. It reads the distance record at the moment it is called, and nothing in its name says that the screen has to be left first. A new test that calls it before closeMeasure() would compare whatever was seeded. In a case that expects the record to be unchanged, such a test would pass without checking anything. Each use of stored() follows a close, so the close and the read belong in a single step. I fold stored() into closeAndRead(), which leaves no helper in this fixture that reads the record without closing.

The second visit is the least readable line. It asks for top<setupSpeedV>() in a condition, asks for it again in the true branch, and chains click(), settle() and top<measureDistV>() with comma operators to fit all of it into one expression. These are the same three steps that open() performs after its push. The only real difference is where the settings screen comes from: open() pushes a new one, while the second visit uses the one left on top after closing.

That difference suggests a helper that takes the settings screen as its argument. openFrom() receives a setupSpeedV pointer, open() passes it the result of push(), and the second visit passes top<setupSpeedV>(). I could instead let the helper look up the top screen itself, but then open() would depend on the pushed screen being on top, which it does not assume today. Passing the pointer keeps the click on exactly the object that was pushed.

The null case has to survive. If closing does not lead back to the settings, top<setupSpeedV>() is null, the present conditional yields nullptr, and the ASSERT_NE that follows reports a failure instead of letting the test crash. openFrom() returns nullptr for a null argument, so m is null again and the same assertion stops the test. With a settings screen on top, both forms click measureBtn, settle and return top<measureDistV>().

For the wheel, the two events share the position, the empty pixel delta, NoButton, NoScrollPhase and the final false. Only the angle delta and the modifier differ. turnWheel() takes those two and the position. With QPoint(0, 120) and Qt::NoModifier, the present code sends an event after which msize is expected near 105. With QPoint(120, 0) and Qt::ShiftModifier, the angle is expected near minus two degrees in radians. The new calls build events from the same values and send them to the same widget, so both expectations stand unchanged. The mouse press and move stay written out, since they differ in event type, button and position, and a shared helper would need nearly as many arguments as the constructor.

The comparison of the record can hold the closing step directly, because EXPECT_EQ evaluates each argument once. In the metres case, closeAndRead(m) closes, settles and returns the record, which is compared with distDictNumberFactor(2.82f, 0, 1.0f) exactly as before. The check that follows, that the settings screen is back on top, still runs after the close. The screen is probably deleted once it has been popped, so m must not be used after the call. The present tests already respect that, and the comment on the helper says so for the next author.

No new case is needed, since the behaviour under test does not change. The existing assertions are the right guard: the two converted records, the two unchanged ones, the non-null second visit and the two wheel results. One visible difference is that a failing record comparison prints closeAndRead(m) as its expression instead of stored(), while the message attached to the feet case stays.

@@ -50,8 +50,10 @@
     MeasureDistVTest() { std::filesystem::remove(*store::AppPaths::temporaryDir() / kMidImageFile); }
 
     // Through the settings screen, as the user gets there.
-    measureDistV* open() {
-        auto* setup = push(new setupSpeedV);
+    measureDistV* open() { return openFrom(push(new setupSpeedV)); }
+    // From a settings screen already shown; null when there is none.
+    measureDistV* openFrom(setupSpeedV* setup) {
+        if (setup == nullptr) return nullptr;
         setup->measureBtn->click();
         settle();
         return top<measureDistV>();
@@ -62,7 +64,19 @@
         m->measureSize->setText(text);
         m->sizeEdited();
     }
-    store::Dictionary stored() const { return defaults->dictionary(kit::kDistDictKey).value_or(store::Dictionary{}); }
+    // Leaves the screen and gives the distance record as it is afterwards. `m` is not to be used
+    // after this.
+    store::Dictionary closeAndRead(measureDistV* m) const {
+        m->closeMeasure();
+        settle();
+        return defaults->dictionary(kit::kDistDictKey).value_or(store::Dictionary{});
+    }
+    // One wheel event at `at`, delivered at once.
+    static void turnWheel(measureDistV* m, const QPointF& at, const QPoint& angleDelta, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(at, m->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m, &event);
+    }
 };
 
 TEST_F(MeasureDistVTest, DistanceFromTheMidFrame) {
@@ -94,11 +108,9 @@
     m->handlePinch(204.0 / 104.0);
     EXPECT_EQ(m->measureDist->text(), "2.82 m");
 
-    m->closeMeasure();
-    settle();
     // The record takes the rounded 2.82 of the label, not 2.816, with a unit factor of 1 for
     // metres.
-    EXPECT_EQ(stored(), kit::distDictNumberFactor(2.82f, 0, 1.0f));
+    EXPECT_EQ(closeAndRead(m), kit::distDictNumberFactor(2.82f, 0, 1.0f));
     auto* setup = top<setupSpeedV>();
     ASSERT_NE(setup, nullptr) << "back in the settings";
     EXPECT_EQ(setup->distField->text(), "2.82");
@@ -132,9 +144,7 @@
     m->handlePan(40, 10);
     EXPECT_EQ(m->mblobX, x + 40);
 
-    m->closeMeasure();
-    settle();
-    EXPECT_EQ(stored(), kit::distDictNumberFactor(2.81f, 0, 0.305f)) << "the text layout's feet written as 0.305";
+    EXPECT_EQ(closeAndRead(m), kit::distDictNumberFactor(2.81f, 0, 0.305f)) << "the text layout's feet written as 0.305";
 }
 
 TEST_F(MeasureDistVTest, NothingStoredWithoutAComputedDistance) {
@@ -143,12 +153,10 @@
     measureDistV* m = open();
     typeSize(m, "22");  // no field of view recorded yet
     EXPECT_EQ(m->measureDist->text(), "");
-    m->closeMeasure();
-    settle();
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(closeAndRead(m), before);
 
     defaults->set(kCurrFovKey, store::Value(1.0f));
-    m = top<setupSpeedV>() ? (top<setupSpeedV>()->measureBtn->click(), settle(), top<measureDistV>()) : nullptr;
+    m = openFrom(top<setupSpeedV>());
     ASSERT_NE(m, nullptr);
     // The default 100 pixels shrink to 4, exactly what is taken off for the jaws, so the span is 0
     // and gives no distance.
@@ -157,9 +165,7 @@
     EXPECT_FALSE(m->measured());
     typeSize(m, "-22");
     EXPECT_EQ(m->insize, 0);
-    m->closeMeasure();
-    settle();
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(closeAndRead(m), before);
 }
 
 TEST_F(MeasureDistVTest, MouseStandsInForTheGestures) {
@@ -175,13 +181,9 @@
     EXPECT_FLOAT_EQ(m->mblobX, x0 + 40);
     EXPECT_FLOAT_EQ(m->mblobY, y0 - 10);
 
-    QWheelEvent up(start, m->mapToGlobal(start), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m, &up);
+    turnWheel(m, start, QPoint(0, 120), Qt::NoModifier);
     EXPECT_NEAR(m->msize, 105, 1e-4);
-    QWheelEvent turn(start, m->mapToGlobal(start), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::ShiftModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m, &turn);
+    turnWheel(m, start, QPoint(120, 0), Qt::ShiftModifier);
     EXPECT_NEAR(m->angle, -2 * M_PI / 180, 1e-6);
 }
 
